When the settings do not key but borders are set, the result is cut out of the input, yet a mask attached to that input travels along uncut. Downstream code then gets a picture and a mask of different sizes. An 8-bit mask in system memory that covers the whole input should be cut exactly as the picture is. Rows or columns the picture keeps only for whole chroma samples should be transparent in it. A whole-input mask that cannot be cut should be left out with a warning. Keyed results stay as they are.

The problem sits on the path where nothing is keyed. KeyOnCPU has a branch for settings that do not key but still ask for ARGB output or for borders. In that case only WorkMake runs, OwnMake and RunEngine are skipped, and the frame is handed out through work.cpFrame.Detach(). Nothing between those two steps looks at what is attached to the frame.

That matters because of the frame interface. FrameRect documents that the part it returns takes over everything but the identity, and attachments are taken over by reference. The cut itself is done by WorkFrame_Cut, which probably goes through FrameRect, and its description speaks only of the picture. So if the input arrives with a "mask" attachment, perhaps from an earlier keyer in the chain, the cut result carries the same mask object, still at the size of the whole input.

Take a 1920x1080 YUY2 input with a 1920x1080 mask, and borders that take 8 columns off each side. Today the result is 1904x1080 and its mask is still 1920x1080. A consumer that lays the mask over the picture row by row is 8 columns off, and it has 16 columns left over. With the change, the mask on the result is 1904x1080 and starts at the same column as the picture.

When the settings do key, the problem does not arise. RunEngine sets "mask" on the work frame to the mask it has just computed, which replaces whatever came with the input. I therefore call the new code only when m_plan.bKeys is false, just before the result is detached. At that point work.bOwnFrame is known to be true, so attaching to the frame does not touch an object of the host.

There is already a precedent in the anonymous namespace. TextureDrop takes a stale texture attachment off a result, because it shows another picture than the result does. Dropping the mask in the same way would be the smallest fix, but it throws away data that can be kept. A texture is only a second copy of the picture, while the mask is the only place where that alpha exists. So I cut it, and I fall back to dropping it only when cutting fails.

For the cut I use WorkFrame_Cut with the same m_options->rectBorders. It rounds columns to multiples of 8 relative to the width, so a mask with the same width as the input gets the same rectangle. Computing the rectangle a second time here would duplicate that rounding rule, and the two copies could drift apart. The cut mask may carry a texture of its own that shows the whole mask, so I run TextureDrop on it as well.

Subsampled formats need more care. FrameRect widens a rectangle to whole chroma samples, and WORK_FRAME::part records what the borders really leave inside the widened picture. WorkMake resets work.part for results that are not ARGB, but workCut keeps its copy, so I read the part from there and say so in the comment next to the reset. A mask in eZFCC_RGB8 has no chroma, so its cut is exact and can be smaller than the picture.

Consider a progressive 1920x1080 I420 input with 3 rows off the top. The borders leave 1077 rows, but the picture keeps 1078, because row 2 shares its chroma with row 3. The part then runs from row 1 to row 1078 of the cut picture. Today the attached mask has 1080 rows. Under the new code the cut mask has 1077 rows, and it is copied into a new mask of 1078 rows whose row 0 is zero.

I choose zero for such rows because the user asked for them to go, and they survive only for the sake of the chroma samples. Repeating the nearest mask row would show pixels that the borders were meant to hide. The new mask comes from WorkFrame_MakeMask, whose pixels are undefined, so every row is cleared first and then the inner part is copied in. Before the copy, the part has to lie inside the new mask and match the size of the cut one, and both pictures have to pass CImgRowReader::Init.

Some masks must be left alone. If the result has the size of the input, its mask still fits, and nothing is done. A mask whose size differs from the input was never a pixel-for-pixel mask of it. It may even be one that a host has already cut, so it stays as well. An attachment that is not an IZFFrame stays for a similar reason: I know nothing about its geometry.

A mask that covers the whole input but has no picture in system memory, or is not eZFCC_RGB8, cannot be cut here. The same goes for any failure on the way. In these cases the attachment is taken off, and a warning goes through CFrameLog, so it is said aloud once and at verbose level after that. Failing the whole frame would be too harsh, since the picture itself is correct.

Frames have to be let go of after the lock is released, because a host may call back from Release. The intermediate cut mask in the chroma case would otherwise see its last Release while the lock is held. So both the cut mask and the new one also go into _pFrames->vecFramesGPU. This list already belongs to the frames of the call that outlive the lock, and on this path no GPU work fills it.

Three small helpers come out of this and serve existing code as well. PictureGet reads properties and planes together, which JobMake does by hand twice today, once for the result and once for the source. IsSameSize and IsReadable take over three of the conditions in IsResultUsable. The calls and their order stay the same there, including the assignment of source from result before a separate source is read. The attachment name becomes a constant, so RunEngine and the new code cannot disagree about it.

A test should use settings that do not key, borders, and an input with a mask whose pixels encode their position. It should check the size and the first pixel of the result's mask for YUY2, the zero row for I420 with 3 rows off the top, and the exact cut when ARGB output is on. It should also check that the input still has its own mask unchanged, that a mask of another size passes through as the same object, and that a whole-size mask in another format is gone from the result.

@@ -11,6 +11,10 @@
 #include "ZChromaKey/Frame/TimeOverlay.h"
 #include "ZChromaKey/Frame/WorkFrame.h"
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #ifdef ZCK_LICENCE_KEY
 #include "ZChromaKey/Licence/LicenceHold.h"
 #endif
@@ -35,6 +39,25 @@
         _pFrameRes->AttachmentSet(c_wszFrameTexture, nullptr);
 }
 
+/// The attachment that holds the alpha plane of a frame.
+constexpr wchar_t c_wszFrameMask[] = L"mask";
+
+/// The mask that a frame carries; empty: there is none, or an object that is no frame.
+CZPtr<IZFFrame> MaskOf(IZFFrame* _pFrame)
+{
+    CZPtr<IUnknown> cpMask;
+    if (_pFrame->AttachmentGet(c_wszFrameMask, cpMask.Put()) != S_OK)
+        return {};
+    return ZQuery<IZFFrame>(cpMask);
+}
+
+/// The properties of a frame and the planes of its picture. _nFlags: eZFPtr.
+HRESULT PictureGet(IZFFrame* _pFrame, uint32_t _nFlags, ENGINE_PICTURE* _pPicture)
+{
+    const HRESULT hr = _pFrame->VideoPropsGet(&_pPicture->vidProps);
+    return SUCCEEDED(hr) ? _pFrame->VideoPtrGet(_nFlags, &_pPicture->vidPtr) : hr;
+}
+
 /// Whether a frame has no picture in system memory.
 bool IsTexture(IZFFrame* _pFrame)
 {
@@ -61,6 +84,18 @@
         return {};
     }
     return cpFrame2;
+}
+
+/// Whether two pictures have the same width and the same number of rows, whichever of these comes first.
+bool IsSameSize(const ZF_VID_PROPS& _vidProps1, const ZF_VID_PROPS& _vidProps2)
+{
+    return _vidProps1.nWidth == _vidProps2.nWidth && ZAbs32(_vidProps1.nHeight) == ZAbs32(_vidProps2.nHeight);
+}
+
+/// Whether the planes of a picture are there, with rows as long as its record says.
+bool IsReadable(const ENGINE_PICTURE& _picture)
+{
+    return SUCCEEDED(CImgRowReader().Init(_picture.vidProps, _picture.vidPtr));
 }
 
 /// Whether a frame that the host made for the result of a source of its own can be written as its record says.
@@ -70,9 +105,129 @@
     const ZF_VID_PTR& vidPtr = _job.result.vidPtr;
     const bool bAligned = vidProps.fccType != eZFCC_ARGB64 ||
                           ((vidPtr.lpVideoPlanes[0] | int64_t{vidPtr.cbVideoRowBytes[0]}) & 1) == 0; // words
-    return bAligned && vidProps.nWidth == _job.source.vidProps.nWidth &&
-           ZAbs32(vidProps.nHeight) == ZAbs32(_job.source.vidProps.nHeight) &&
-           SUCCEEDED(CImgRowReader().Init(vidProps, vidPtr));
+    return bAligned && IsSameSize(vidProps, _job.source.vidProps) && IsReadable(_job.result);
+}
+
+/// Row _nRow of a mask that is addressed from its top.
+uint8_t* MaskRow(const ENGINE_PICTURE& _mask, int32_t _nRow)
+{
+    const int64_t nAddress =
+        static_cast<int64_t>(_mask.vidPtr.lpVideoPlanes[0]) + int64_t{_nRow} * _mask.vidPtr.cbVideoRowBytes[0];
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(nAddress));
+}
+
+/// Makes the mask that an input came with fit a result that was cut out of the input and not keyed: such a result took
+/// the mask over whole.
+///
+/// Masks made here also go to a list, to be released where no lock is held. All that is given is borrowed.
+class CMaskCutter
+{
+public:
+    CMaskCutter(CFrameLog* _pLog, IZFFrame2* _pFrameIn, const ZF_VID_PROPS& _vidPropsIn,
+                std::vector<CZPtr<IZFFrame>>* _pvecGone)
+        : m_pLog(_pLog)
+        , m_pFrameIn(_pFrameIn)
+        , m_vidPropsIn(_vidPropsIn)
+        , m_pvecGone(_pvecGone)
+    {
+    }
+
+    /// _part: of the result, what the borders leave, where it keeps more; else empty. A mask of the whole input that
+    /// cannot be cut is taken away from the result; one of any other size stays.
+    void Follow(const PROP_RECT& _borders, const std::optional<WORK_PART>& _part, IZFFrame* _pFrameRes);
+
+private:
+    HRESULT Cut(const CZPtr<IZFFrame>& _cpMask, const PROP_RECT& _borders, const std::optional<WORK_PART>& _part,
+                const ZF_VID_PROPS& _vidPropsRes, CZPtr<IZFFrame>* _pcpMaskRes);
+    HRESULT Widen(const ENGINE_PICTURE& _cut, const WORK_PART& _part, const ZF_VID_PROPS& _vidPropsRes,
+                  CZPtr<IZFFrame>* _pcpMaskRes);
+
+    CFrameLog* m_pLog;
+    IZFFrame2* m_pFrameIn;
+    const ZF_VID_PROPS& m_vidPropsIn;
+    std::vector<CZPtr<IZFFrame>>* m_pvecGone;
+};
+
+void CMaskCutter::Follow(const PROP_RECT& _borders, const std::optional<WORK_PART>& _part, IZFFrame* _pFrameRes)
+{
+    ZF_VID_PROPS vidPropsRes = {};
+    if (FAILED(_pFrameRes->VideoPropsGet(&vidPropsRes)) || IsSameSize(vidPropsRes, m_vidPropsIn))
+        return;
+    const CZPtr<IZFFrame> cpMask = MaskOf(_pFrameRes);
+    ZF_VID_PROPS vidPropsMask = {};
+    if (!cpMask || FAILED(cpMask->VideoPropsGet(&vidPropsMask)) || !IsSameSize(vidPropsMask, m_vidPropsIn))
+        return;
+    CZPtr<IZFFrame> cpMaskRes;
+    HRESULT hr = E_NOTIMPL;
+    if (vidPropsMask.fccType == eZFCC_RGB8 && !IsTexture(cpMask.Get()))
+        hr = Cut(cpMask, _borders, _part, vidPropsRes, &cpMaskRes);
+    if (SUCCEEDED(hr))
+        hr = _pFrameRes->AttachmentSet(c_wszFrameMask, cpMaskRes.Get());
+    if (SUCCEEDED(hr))
+        return;
+    m_pLog->Say(eZLog_Warning, hr,
+                "%hs::OnMediaReceive: the mask that came with a frame (%hs) cannot be cut as the frame is, and is left "
+                "out, hr=%08X\n",
+                m_pLog->Class(), VidProps_Text(&m_vidPropsIn), hr);
+    _pFrameRes->AttachmentSet(c_wszFrameMask, nullptr);
+}
+
+/// The borders leave the same part of a mask as of a picture of its size, but to the pixel: it has no chroma samples.
+HRESULT CMaskCutter::Cut(const CZPtr<IZFFrame>& _cpMask, const PROP_RECT& _borders,
+                         const std::optional<WORK_PART>& _part, const ZF_VID_PROPS& _vidPropsRes,
+                         CZPtr<IZFFrame>* _pcpMaskRes)
+{
+    WORK_FRAME work = {m_pLog, _cpMask};
+    HRESULT hr = WorkFrame_Cut(_borders, &work);
+    if (FAILED(hr))
+        return hr;
+    if (!work.bOwnFrame)
+        return E_UNEXPECTED;
+    m_pvecGone->push_back(work.cpFrame);
+    TextureDrop(work.cpFrame.Get());
+    ENGINE_PICTURE cut = {};
+    hr = PictureGet(work.cpFrame.Get(), eZFP_Flip, &cut);
+    if (FAILED(hr))
+        return hr;
+    if (!IsSameSize(cut.vidProps, _vidPropsRes))
+        return _part ? Widen(cut, *_part, _vidPropsRes, _pcpMaskRes) : E_UNEXPECTED;
+    *_pcpMaskRes = work.cpFrame;
+    return S_OK;
+}
+
+/// Sets a cut mask into one of the size of the result, which keeps more than the borders leave, so that its chroma
+/// samples are whole. What the borders were to take away is transparent.
+HRESULT CMaskCutter::Widen(const ENGINE_PICTURE& _cut, const WORK_PART& _part, const ZF_VID_PROPS& _vidPropsRes,
+                           CZPtr<IZFFrame>* _pcpMaskRes)
+{
+    WORK_MASK mask;
+    HRESULT hr = WorkFrame_MakeMask(m_pLog, m_pFrameIn, _vidPropsRes, &mask);
+    if (FAILED(hr))
+        return hr;
+    m_pvecGone->push_back(mask.cpFrame);
+    ENGINE_PICTURE wide = {};
+    hr = PictureGet(mask.cpFrame.Get(), eZFP_Flip | eZFP_Write, &wide);
+    if (FAILED(hr))
+        return hr;
+    const int32_t nWidth = wide.vidProps.nWidth;
+    const int32_t nRows = static_cast<int32_t>(ZAbs32(wide.vidProps.nHeight));
+    const int32_t nPartWidth = _part.nX2 - _part.nX1;
+    const int32_t nPartRows = _part.nY2 - _part.nY1;
+    const bool bInside = _part.nX1 >= 0 && _part.nY1 >= 0 && _part.nX2 <= nWidth && _part.nY2 <= nRows;
+    const bool bFits = _cut.vidProps.nWidth == nPartWidth &&
+                       static_cast<int32_t>(ZAbs32(_cut.vidProps.nHeight)) == nPartRows &&
+                       IsSameSize(wide.vidProps, _vidPropsRes);
+    if (!bInside || !bFits || !IsReadable(_cut) || !IsReadable(wide))
+        return E_UNEXPECTED;
+    for (int32_t nRow = 0; nRow < nRows; ++nRow)
+    {
+        uint8_t* const pbRow = MaskRow(wide, nRow);
+        std::memset(pbRow, 0, static_cast<size_t>(nWidth));
+        if (nRow >= _part.nY1 && nRow < _part.nY2)
+            std::memcpy(pbRow + _part.nX1, MaskRow(_cut, nRow - _part.nY1), static_cast<size_t>(nPartWidth));
+    }
+    *_pcpMaskRes = mask.cpFrame;
+    return S_OK;
 }
 
 } // namespace
@@ -358,6 +513,9 @@
         hr = RunEngine(cpFrame2.Get(), Img_MatrixOf(_vidProps, m_options->yuv), _settings, _pFrames);
     if (FAILED(hr) || !work.bOwnFrame)
         return FAILED(hr) ? hr : S_FALSE;
+    if (!m_plan.bKeys) // a keyed frame has a mask of its own
+        CMaskCutter(&m_log, cpFrame2.Get(), _vidProps, &_pFrames->vecFramesGPU)
+            .Follow(m_options->rectBorders, _pFrames->workCut.part, work.cpFrame.Get());
     *_ppFrameRes = work.cpFrame.Detach();
     return S_OK;
 }
@@ -380,7 +538,7 @@
         return hr;
     _pFrames->work = _pFrames->workCut;
     if (!m_options->bOutputARGB)
-        _pFrames->work.part.reset(); // chroma samples of the result are whole as well
+        _pFrames->work.part.reset(); // chroma samples of the result are whole as well; workCut keeps the part
     return bReadsSource ? WorkFrame_SourceTake(*m_options, &_pFrames->work) : S_OK;
 }
 
@@ -397,16 +555,10 @@
 HRESULT CFrameKeyer::JobMake(const WORK_FRAME& _work, IZFFrame2* _pFrameIn, WORK_MASK* _pMask, ENGINE_JOB* _pJob)
 {
     ENGINE_PICTURE& result = _pJob->result;
-    HRESULT hr = _work.cpFrame->VideoPropsGet(&result.vidProps);
-    if (SUCCEEDED(hr))
-        hr = _work.cpFrame->VideoPtrGet(_work.bOwnPixels ? eZFP_Flip | eZFP_Write : eZFP_Flip, &result.vidPtr);
+    HRESULT hr = PictureGet(_work.cpFrame.Get(), _work.bOwnPixels ? eZFP_Flip | eZFP_Write : eZFP_Flip, &result);
     _pJob->source = result;
     if (SUCCEEDED(hr) && _work.cpSource)
-    {
-        hr = _work.cpSource->VideoPropsGet(&_pJob->source.vidProps);
-        if (SUCCEEDED(hr))
-            hr = _work.cpSource->VideoPtrGet(eZFP_Flip, &_pJob->source.vidPtr);
-    }
+        hr = PictureGet(_work.cpSource.Get(), eZFP_Flip, &_pJob->source);
     if (SUCCEEDED(hr) && !IsResultUsable(*_pJob))
     {
         m_log.Say(eZLog_Error, E_UNEXPECTED, "%hs::OnMediaReceive: a frame for the result of (%hs) came as (%hs)\n",
@@ -439,7 +591,7 @@
     if (SUCCEEDED(hr))
         hr = WorkFrame_Trim(&work, &mask);
     if (SUCCEEDED(hr))
-        hr = work.cpFrame->AttachmentSet(L"mask", mask.cpFrame.Get());
+        hr = work.cpFrame->AttachmentSet(c_wszFrameMask, mask.cpFrame.Get());
     if (hr == Z_E_TIMEOUT)
     {
         m_upEngine->Hold({work.cpSource.Get(), work.cpFrame.Get(), mask.cpFrame.Get()});
